Windows centred on the main window are positioned using a frame that is only assumed, because the window manager reports the real one after the window is mapped. Windows centred on the work area are already placed again when the real frame differs, but those on the main window are not, so a title bar or border can end up outside the work area. A window first centred on the work area and later on the main window can even jump back to the work area's centre. Correct placement on the main window once the real frame is known, without later pulling back a window the user has moved.

The need comes from when a window's frame becomes known. The comment above `TPoprawkaRamki` says that the window manager tells the frame only after the window is mapped. A window placed before that is therefore placed with an assumed frame. `WysrodkujNaObszarzeRoboczym` deals with this by installing a `TPoprawkaRamki` event filter that remembers the assumed margins and calls `UmiescNaObszarze` again if the real ones differ. `WysrodkujNaOknieGlownym` passes the assumed margins to `WObszarze` for both axes and then calls `setGeometry`, and nothing checks the assumption afterwards.

The frame matters less on the main window than on the work area, because there it is the client area that is centred. It still matters at the edges, since `ramka` goes into the two `WObszarze` calls that keep the frame within the area. `Forma.cpp` calls this function for its own window, so the gap probably affects ordinary dialogs, and most visibly tall ones or ones opened while the main window stands near a screen edge.

Take a work area starting at 0 and 1040 pixels high, a dialog 700 pixels high, and a wanted client top of -20. Suppose the assumed frame has a top margin of 30 and the real one has 45, with a bottom margin of 5 in both. As I understand `WObszarze`, it raises the top to 30. Under the present lines the client area stays at 30 and the frame begins at -15, so 15 pixels of the title bar lie above the area. With the correction the dialog is placed again with its client top at 45, its frame starts at 0, and its bottom edge at 750 is still well inside.

There is a second fault in the same place. The filter belongs to the window and stays installed, but it knows only one way to place it. If a window is first centred on the work area and later on the main window, the filter still holds the margins from the first placement. On a later `Move` event where the real margins differ from those, it calls `UmiescNaObszarze` and takes the window off the main window. So the filter has to remember what the window was last centred on as well as the assumed margins.

I keep a single filter per window and give it a small `TMiejsce` value with the two possible targets. A second filter class for the main window would be the obvious alternative, but then two filters could sit on one window and each would have to be switched off when the other took over. With one filter, each new placement simply overwrites the previous target and margins through `Zalozona`. The search for an existing filter moves into `UstawPoprawke`, so both public functions use the same code.

For the correction itself, the filter calls `WysrodkujNaOknieGlownym` again instead of having its own copy of the centring arithmetic. By then the window is visible and has non-null frame margins, so `Ramka(okno)` should return the window's own frame; I should confirm that when testing. This also means that if the main window has been hidden in the meantime, the correction goes through the function's usual fallback, which centres the window on the work area as the header describes.

The choice of event needs care. After `move`, the window manager shifts the client area by the frame, so a `Move` event follows and the present filter relies on it. After `setGeometry` the client area is meant to stay where it was put, as the comment beside that call says, so there may be no `Move` at all. For this target I therefore accept `WindowActivate` too, which normally arrives once the window is on the screen and has focus. A window placed on the work area keeps reacting to `Move` only, so its behaviour does not widen.

I also have to avoid fighting the user. If the filter placed a window on the main window again at any later frame change, it could drag back a dialog that the user had moved elsewhere. So for this target the check ends at the first non-null frame, whether it matches the assumption or not, and `czeka` records that. A new call to `WysrodkujNaOknieGlownym` sets `czeka` again, because a fresh placement deserves a fresh check. Work area placement does not consult `czeka` and still responds to each differing frame reported with a `Move`.

Placing a window from inside its own event filter can re-enter the filter. The present code stores `ramka` before it moves the window, so a nested `Move` finds equal margins and does nothing. I keep that order for both targets. On the main window path the nested call records the window's own margins again before `setGeometry`, so the nested event compares equal. `czeka` is cleared only after that call returns, because the call itself sets it to true.

The order inside the public functions matters for the same reason. At present `WysrodkujNaObszarzeRoboczym` moves the window first and updates the filter afterwards. For a window that is already visible, `setGeometry` can send a `Move` straight away, and a filter still holding the work area target and old margins could move it to the wrong place. So `UstawPoprawke` runs before the placement in both functions. For the work area this should leave the final position as it was, because the margins given to the filter are the same ones used for the placement.

Without a window manager the margins are null, and the filter ignores null margins as it does today, so nothing is placed a second time. In that case `czeka` simply stays true, and the only cost is a cheap check on an activation or a move. Neither public signature changes, so the login window, the main window and `Forma` call these functions exactly as before.

A test should show a main window near the top of the work area, open a dialog taller than it with an assumed frame different from the real one, and check that the dialog's whole frame lies inside the area. It should then move the dialog, activate it again and check that it stays where it was moved. Another case should centre a window on the work area before the main window is shown, then centre it on the main window, and check that a later `Move` does not send it back. The existing correction for the work area needs a check of its own, because the filter's setup now runs before the move.

@@ -14,6 +14,9 @@
 namespace {
 
 QPointer<QWidget> oknoGlowne;
+
+// What a window was last centred on.
+enum class TMiejsce { Obszar, OknoGlowne };
 
 int Srodek(int obszar, int okno) {
     return okno > obszar ? 0 : obszar / 2 - okno / 2;
@@ -64,28 +67,70 @@
 
 // Places the window again when its frame turns out other than the one it
 // was centred with: the window manager tells it only after the window is
-// mapped, and then moves the client area by it.
+// mapped. On the work area it then moves the client area by the frame, and
+// the window is placed at each such change; on the main window only the
+// first frame told counts, as the user may move the window afterwards.
 class TPoprawkaRamki : public QObject {
 public:
-    TPoprawkaRamki(QWidget* okno, QMargins ramka) : QObject(okno), okno(okno), ramka(ramka) {}
-    void Zalozona(QMargins r) { ramka = r; }
+    explicit TPoprawkaRamki(QWidget* okno) : QObject(okno), okno(okno) {}
+
+    // The window is being placed anew, with the frame it is taken to have.
+    void Zalozona(TMiejsce m, QMargins r) {
+        miejsce = m;
+        ramka = r;
+        czeka = true;
+    }
 
     bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
-        if (obiekt == okno && zdarzenie->type() == QEvent::Move && okno->isVisible() &&
+        if (obiekt == okno && Pora(zdarzenie->type()) && okno->isVisible() &&
             okno->windowHandle() != nullptr) {
             const QMargins prawdziwa = okno->windowHandle()->frameMargins();
-            if (!prawdziwa.isNull() && prawdziwa != ramka) {
-                ramka = prawdziwa;
-                UmiescNaObszarze(okno, ramka);
+            if (!prawdziwa.isNull()) {
+                if (prawdziwa != ramka) {
+                    ramka = prawdziwa;
+                    if (miejsce == TMiejsce::Obszar) {
+                        UmiescNaObszarze(okno, ramka);
+                    } else {
+                        WysrodkujNaOknieGlownym(okno);
+                    }
+                }
+                // After the placing, which sets it again.
+                czeka = false;
             }
         }
         return false;
     }
 
 private:
+    // Whether the frame is to be checked at this event. A window put on the
+    // main window keeps its client area when mapped, so that no move need
+    // follow; its activation serves as well.
+    bool Pora(QEvent::Type typ) const {
+        if (miejsce == TMiejsce::Obszar) {
+            return typ == QEvent::Move;
+        }
+        return czeka && (typ == QEvent::Move || typ == QEvent::WindowActivate);
+    }
+
     QWidget* okno;
+    TMiejsce miejsce = TMiejsce::Obszar;
     QMargins ramka;
+    bool czeka = true; // no frame told yet since the last placing
 };
+
+// Sets the window's correction, one for each window. It comes before the
+// placing: moving a visible window may send the filter an event at once.
+void UstawPoprawke(QWidget* okno, TMiejsce miejsce, const QMargins& ramka) {
+    for (QObject* dziecko : okno->children()) {
+        if (auto* poprawka = dynamic_cast<TPoprawkaRamki*>(dziecko)) {
+            poprawka->Zalozona(miejsce, ramka);
+            return;
+        }
+    }
+    auto* poprawka = new TPoprawkaRamki(okno);
+    poprawka->Zalozona(miejsce, ramka);
+    okno->installEventFilter(poprawka);
+}
 
 } // namespace
 
@@ -95,14 +140,8 @@
 
 void WysrodkujNaObszarzeRoboczym(QWidget* okno) {
     const QMargins ramka = Ramka(okno);
+    UstawPoprawke(okno, TMiejsce::Obszar, ramka);
     UmiescNaObszarze(okno, ramka);
-    for (QObject* dziecko : okno->children()) {
-        if (auto* poprawka = dynamic_cast<TPoprawkaRamki*>(dziecko)) {
-            poprawka->Zalozona(ramka);
-            return;
-        }
-    }
-    okno->installEventFilter(new TPoprawkaRamki(okno, ramka));
 }
 
 void WysrodkujNaOknieGlownym(QWidget* okno) {
@@ -120,6 +159,7 @@
         lewo = WObszarze(lewo, obszar.left(), obszar.width(), okno->width(), ramka.left(), ramka.right());
         gora = WObszarze(gora, obszar.top(), obszar.height(), okno->height(), ramka.top(), ramka.bottom());
     }
+    UstawPoprawke(okno, TMiejsce::OknoGlowne, ramka);
     // The client area's own position: the window manager keeps it, and puts
     // the frame around it.
     okno->setGeometry(lewo, gora, okno->width(), okno->height());
